The clock reply fuzz target can finish a run cleanly without having tested what it was given. If its local server fails to open or set up its socket, the run carries on with nothing to answer the clock. An interrupted read or a partial write can lose or cut short an input's reply. The clock also keeps the time accepted from an earlier input, so a result may depend on what ran before. A broken server setup should end the run with a clear message, interruptions should not cost an input its bytes, and each input should find the clock's time unset.

A fuzz target is only worth its machine time if an input that counts as run has actually been exercised. Here the bytes travel through a real loopback socket served by RawReplyServer, so a socket failure on the server side looks the same as an uninteresting input: the clock gets no usable answer and the run goes on. I want such failures either handled or made loud.

The first weak spot is the constructor. It calls socket, bind, listen and getsockname and looks at none of their results. Suppose the process is out of descriptors and socket returns -1. The next three calls then fail too, address.sin_port keeps its initial zero, and port_ becomes 0. No server exists behind that port, yet the constructor finishes normally and starts the serving thread.

That thread then makes things worse. With socket_ at -1, accept returns -1 immediately, the client < 0 branch runs continue, and the loop repeats without blocking. One core spins on a failing system call while the fuzzer appears to make progress. The same spin happens with a good listening socket if accept fails for a lasting reason, such as an exhausted descriptor table.

Under the new lines the same -1 from socket reaches stopRun, which prints the failed call with the errno text through perror and exits with status 1. Each of the four setup calls has its own check, so the message says which one failed. I use std::_Exit rather than abort because libFuzzer would treat an abort as a crash caused by the current input and probably save that input as a finding. The input is innocent here; the environment is at fault.

For accept I separate passing failures from lasting ones. EINTR means that a signal arrived, and ECONNABORTED means that a client gave up before its turn, so in both cases the loop should simply take the next connection. Any other errno stops the run, because retrying at full speed cannot repair it. A short sleep before the retry would hide the spin, but the run would still be testing nothing.

The second weak spot is interruption. libFuzzer's timeout check normally relies on a periodic alarm signal, which may be delivered to any thread that does not block it, and the serving thread blocks none. If recv is interrupted, it returns -1, and the present got <= 0 test treats that like a client that has gone. The loop breaks, the reply is sent before the request has been read, and the socket is closed. Closing a TCP socket with unread bytes makes the kernel reset the connection, and a reset can discard a reply that the client has not read yet.

So reading moves into readRequest, which retries on EINTR and returns false when the connection ends or fails before the blank line arrives. In that case serve closes the socket and goes back to accept, since there is no one left to answer. The 8192-byte ceiling on the request stays, and reaching it still leads to a reply, as it does now. The class comment says that every connection is answered, which stops being exact, so it should speak of requests instead.

Writing has the matching flaw: there is one send, and its result is dropped. Take the 18-byte input "HTTP/1.1 503 x\r\n\r\n" and a send that returns 7. Today the client receives "HTTP/1." and then the close, so the fuzzer believes it tried a 503 reply while the parser saw a broken status line. With sendAll the remaining 11 bytes go out in the next round, and the client gets the full 18 bytes before the close.

A failed send is a different matter. HttpClient has a limit on body size, so it may well hang up in the middle of a large input, and the server then gets an error such as EPIPE. That is a legitimate outcome of the input and must not stop the run, so sendAll just returns, and MSG_NOSIGNAL still keeps SIGPIPE away. An empty input skips the loop entirely and the connection is closed without a byte, which is what a zero-length send followed by close amounts to today.

I could instead block signals in the serving thread with pthread_sigmask. That would deal with most interruptions, but it would not make send's return value safe to ignore, and it would hide the reason from the next reader. Retrying at the calls that can be interrupted is more direct, and it needs only cerrno and the calls that the server already makes.

The third weak spot is state that outlives an input. ClockScreen is static, which is sensible because building the screen and the server for each input would be slow. However, NetworkClock holds its last answer in time. If input A is accepted as a valid time and input B follows, B meets a clock that is already ready. A fault that needs the unset clock could therefore be reached only before the first accepted answer in a process, and a finding that needs a set clock would not reproduce from its input alone.

NetworkClock exposes time publicly, and its unset value is DateTime::epoch1970(), the same value that ready() compares against. Assigning it before the first frame of each input puts B in the position A had. This does not reset everything: the clock also has private flags that limit repeated log lines, and those carry over. Rebuilding the component each time would clear them too, but that means destroying it at a frame boundary and starting another, which is a lot of machinery for flags that seem to concern only logging.

No separate test belongs here, but the behaviour can be checked by hand. Running the target under a descriptor limit too low for the socket should end at once with the socket message and status 1. Replaying a saved valid reply twice in one process should find ready() false at the start of both runs. A large input sent to a slow reader should arrive whole, unless the client closes first. It is also worth confirming that ordinary corpus replays still finish, since the frame calls and the wait between them stay as they are.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/EstimateTextMeasurer.h"
@@ -29,17 +33,33 @@
 
 using namespace std::chrono_literals;
 
-// Answers every connection with the bytes of the input now running, then closes it.
+// A run whose server is broken tests nothing and must not pass for a clean one. Exits rather
+// than aborts, so that the input now running is not taken for the cause.
+[[noreturn]] void stopRun(const char* failedCall) {
+    std::perror(failedCall);
+    std::_Exit(1);
+}
+
+// Answers every request with the bytes of the input now running, then closes the connection.
 class RawReplyServer {
 public:
     RawReplyServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            stopRun("reply server: socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 16);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            stopRun("reply server: bind");
+        }
+        if (::listen(socket_, 16) != 0) {
+            stopRun("reply server: listen");
+        }
         socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            stopRun("reply server: getsockname");
+        }
         port_ = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -55,25 +75,56 @@
         while (true) {
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) {
+                // A signal, or a client that gave up before its turn: the next one may come.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                stopRun("reply server: accept");
+            }
+            if (!readRequest(client)) {
+                ::close(client);
                 continue;
-            }
-            // The request is small and comes at once; its end is all that matters.
-            std::string request;
-            char chunk[1024];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-                const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(chunk, static_cast<std::size_t>(got));
             }
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
             }
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            sendAll(client, reply);
             ::close(client);
+        }
+    }
+
+    // The request is small and comes at once; its end is all that matters. False when the
+    // client went away before it.
+    static bool readRequest(int client) {
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            request.append(chunk, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // One send may take only a part of the bytes. A client may also hang up before the end
+    // (a body over its limit): the rest is then of no use to it.
+    static void sendAll(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent <= 0) {
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 
@@ -126,6 +177,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ClockScreen* screen = new ClockScreen();
     screen->server.setReply(std::string(reinterpret_cast<const char*>(data), size));
+    // The screen outlives the input, but the time an earlier input set must not: each one
+    // finds the clock unset.
+    screen->clock->time = DateTime::epoch1970();
     // A second of game time sends one request; its answer is applied in the next frame.
     screen->frame.run(1.0, {}, nullptr);
     screen->http.waitForNewReplies(1000ms);
